The Contents Follow Their Holder run test uses one tidy world: the character comes first, then the backpack, then the gold, and each container named by a CONT= line is in the file. World saves need not be that orderly. Contents can precede their holder, and a CONT= line can name a serial that no object carries. A mistake in either case would delete or keep the wrong objects without this test noticing. Please cover both through the window's Run command, with the menu item checked and unchecked, and leave the existing checks as strict as they are.

The test writes one world, kWorld, to in.scp. In it c_man stands at 1100,1100 with serial 0100, the backpack names 0100 in its CONT= line, and the gold names the backpack's serial 040001001. Each holder is therefore read before what it holds, and each reference finds its object. The rectangle "Town" runs from 1000,1000 to 1200,1200, so the man is inside it, while the gold's own spot, 50,50, is outside.

That order is the easy one. When the gold in kWorld is read, the man and the backpack have already gone by, so code that decided each object on the spot from the holders seen so far would still get the right answer. The engine makes a separate first pass precisely because holders may come after what they hold, and it records no holder for a reference that matches nothing. Neither property is exercised by this world, so I want an input where both matter.

I use a second world with the three blocks reversed, gold, backpack, man, followed by another gold with serial 040001003 whose CONT=040009999 matches no SERIAL= line in the file. This last gold lies at 60,60. Putting it directly after the man is deliberate: the man leaves 1100,1100 as the last position read, so the stray survives only if its own P= line counts. If it were dropped for having no holder, or tied to the object before it, the output would show that.

With the menu item checked, the first gold is at 50,50 by its own lines, but its chain leads through the backpack to the man at 1100,1100, so all three go. The output should be the title, the stray gold and [EOF], and the log should say "2 of them went with their holder." and "Removed 3 items." With it unchecked, the first gold stays because 50,50 is outside the town. The backpack has no position line and inherits the position last read, which is now the gold's 50,50 and not the man's, so it stays too. Only the man is removed, and the stray stays again at 60,60. The same backpack block thus gets a different verdict in kWorld, where it follows the man and inherits 1100,1100. The new case pins that difference down as well.

The new case needs the same preparation as the present one: write the input, open the window, stop the timer, trigger mnuContentsFollow when the parameter is false, set the files, fill the first rectangle slot and click chkRectangles. I move that into the fixture with the world as its argument, so the two tests cannot drift apart. Appending the odd blocks to kWorld would take less code, but then one failure could mean several things, and the present expectations would have to be rewritten. A world as a second test parameter would also work, but the expected outputs differ for each combination, so the body would become a table of branches.

One detail of the move needs care. ASSERT_EQ on the menu state returns only from the function it stands in, so inside a helper it no longer ends the test body at once. The test is still marked as failed, and because the helper returns before it sets the files and the filter, the run that follows should be refused, and in the new test the assertion on LastOutcome() then stops the rest. The check keeps its place right after the trigger and now guards both tests.

For the messages I use contains and not fixed indices, since the order of the log is not what this case is about. For the unchecked run I compare just the output file, because its exact bytes already prove that one object went and three stayed. The info line needs no second look either, so the new test leaves OnPump unset, and the fake event pump simply processes events. The opening comment of the file describes the single scenario, so it should mention the two additional situations too.

@@ -1,7 +1,8 @@
 // A run through the window's Run command on a character in town with a
 // backpack of gold: with "Contents Follow Their Holder" checked the backpack
 // and its gold go with the character, and the first pass shows as "Reading";
-// unchecked, each object is judged where it sits.
+// unchecked, each object is judged where it sits. A second world has the
+// contents before their holder, and gold whose container is not in the file.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -18,18 +19,35 @@
     "[WORLDITEM i_gold]\r\nSERIAL=040001002\r\nCONT=040001001\r\nP=50,50\r\n\r\n"
     "[EOF]\r\n";
 
-class ContentsRunTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+// The same three objects, innermost first, then gold in a container that no
+// object of the file is.
+const char* const kHolderLastWorld =
+    "TITLE=t\r\n\r\n"
+    "[WORLDITEM i_gold]\r\nSERIAL=040001002\r\nCONT=040001001\r\nP=50,50\r\n\r\n"
+    "[WORLDITEM i_backpack]\r\nSERIAL=040001001\r\nLAYER=21\r\nCONT=0100\r\n\r\n"
+    "[WORLDCHAR c_man]\r\nSERIAL=0100\r\nP=1100,1100\r\n\r\n"
+    "[WORLDITEM i_gold]\r\nSERIAL=040001003\r\nCONT=040009999\r\nP=60,60\r\n\r\n"
+    "[EOF]\r\n";
+
+class ContentsRunTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A window set to remove what stands in town from the given world, with
+    // the menu as the parameter says.
+    void PrepareTownRun(const char* world) {
+        files::WriteBytes(folder.File("in.scp"), world);
+        Open();
+        StopTimer();
+        if (!GetParam()) Menu("mnuContentsFollow")->trigger();
+        ASSERT_EQ(Menu("mnuContentsFollow")->isChecked(), GetParam());
+        UseFiles(folder.File("in.scp"), folder.File("out.scp"));
+        state.Engine.Filters.RectangleList[0] = FilterRectangle{"Town", 1000, 1000, 1200, 1200};
+        Find<QCheckBox>("chkRectangles")->click();
+    }
+};
 
 TEST_P(ContentsRunTest, RunCommandJudgesContentsAsTheMenuSays) {
     const bool follow = GetParam();
-    files::WriteBytes(folder.File("in.scp"), kWorld);
-    Open();
-    StopTimer();
-    if (!follow) Menu("mnuContentsFollow")->trigger();
-    ASSERT_EQ(Menu("mnuContentsFollow")->isChecked(), follow);
-    UseFiles(folder.File("in.scp"), folder.File("out.scp"));
-    state.Engine.Filters.RectangleList[0] = FilterRectangle{"Town", 1000, 1000, 1200, 1200};
-    Find<QCheckBox>("chkRectangles")->click();
+    PrepareTownRun(kWorld);
     QStringList infoLines;
     platform.EventPump.OnPump = [&] {
         window->Timer1_Timer();
@@ -57,6 +75,26 @@
     }
 }
 
+TEST_P(ContentsRunTest, HolderMayComeLastOrBeMissing) {
+    PrepareTownRun(kHolderLastWorld);
+
+    Find<QPushButton>("cmdRun")->click();
+
+    ASSERT_EQ(LastOutcome(), RunOutcome::Completed);
+    // Without a holder in the file, gold is judged at its own spot either way.
+    const std::string ending = "[WORLDITEM i_gold]\r\nSERIAL=040001003\r\nCONT=040009999\r\nP=60,60\r\n\r\n[EOF]\r\n";
+    if (GetParam()) {
+        EXPECT_EQ(files::ReadBytes(folder.File("out.scp")), "TITLE=t\r\n\r\n" + ending);
+        EXPECT_TRUE(Messages().contains(QStringLiteral("2 of them went with their holder.")));
+        EXPECT_TRUE(Messages().contains(QStringLiteral("Removed 3 items.")));
+    } else {
+        // The backpack now inherits the position of the gold before it.
+        EXPECT_EQ(files::ReadBytes(folder.File("out.scp")),
+                  "TITLE=t\r\n\r\n[WORLDITEM i_gold]\r\nSERIAL=040001002\r\nCONT=040001001\r\nP=50,50\r\n\r\n"
+                  "[WORLDITEM i_backpack]\r\nSERIAL=040001001\r\nLAYER=21\r\nCONT=0100\r\n\r\n" + ending);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, ContentsRunTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Following" : "OwnLines");
